Adding polar vectors leaves rounding noise where the answer should be exact. Adding angle 0, magnitude 3 to angle 180, magnitude 3 should cancel, yet the script gets a tiny nonzero magnitude and a direction of 90. A script that compares its magnitude with 0 to see whether something has stopped never sees it stop. Vectors along the axes, at any multiple of 90 degrees including negative ones and those past a full turn, should contribute exact components. Opposite vectors of equal magnitude should give magnitude 0 and angle 0. Other sums may differ only by rounding.

AddPolarVectors converts both angles to radians with ScriptPI() and takes std::cos and std::sin of the results. The angles arrive in degrees, where 90, 180 and 270 are exact doubles, but the corresponding radians are not, because no double equals pi. The sine of the double nearest to pi is about 1.22e-16 instead of 0, and the cosine of the double nearest to pi/2 is about 6.1e-17. Multiplied by the magnitudes, those residues go straight into x and y.

Take angle 0 with magnitude 3 plus angle 180 with magnitude 3. Today x is 3 + 3 * -1, which is exactly 0, but y is about -3.67e-16. The magnitude therefore becomes about 3.67e-16, and PointDirection sees a point straight above the origin, so the angle becomes 90. The residue does little harm to the magnitude as a number, but the direction is entirely made of noise, and a comparison of the magnitude with 0 fails.

The error comes from converting to radians before reducing the angle, so I want to reduce in degrees, where the reduction can be exact. std::remquo(degrees, 90.0, &quarterTurns) does this in one call: it returns the exact remainder, between -45 and 45, together with the low bits of the quotient. Only the remainder goes through radians. The whole quarter turns are then applied by swapping and negating the cosine and sine, which adds no rounding. <cmath> is already included, so nothing new is needed for it.

With this, angle 180 has remainder 0 and two quarter turns, so its components are -1 and a zero. In the example, x is 3 - 3 and y is a sum of zeros, so the magnitude is 0. PointDirection is documented to give 0 for one point, so the angle is 0 too. The case in the function's comment, angle 0 with magnitude 3 plus angle 90 with magnitude 4, also benefits: angle 90 now contributes exactly 0 to x, so x is 3 and y is -4 without a residue of 4 * 6.1e-17, and the magnitude stays 5.

Opposite directions off the axes improve for the same reason. Angles 30 and 210 both leave the remainder 30, with zero and two quarter turns, so their components are the same two doubles with opposite signs, and equal magnitudes cancel. The ties at 45 degrees are consistent as well: remquo rounds a halfway quotient to even, so 45 and 225 both leave 45, while 135 and 315 both leave -45. One thing still has to be checked for each target: off the axes, the cancellation relies on both products being rounded alike, and a compiler that fuses a multiplication with the addition can leave a residue there. On the axes the products are exact, so fusing cannot matter.

I considered snapping small results to zero with a tolerance, but rejected it. Any threshold would have to depend on the magnitudes, and a script that really works with very small vectors would lose them. A special case for 0, 90, 180 and 270 alone would be simpler to read, but it would leave 30 plus 210 noisy and would need its own normalisation for negative angles and full turns. Reducing by quarter turns covers all of these with one rule.

Negative and large angles need some care. For -90 the quotient is -1, and -1 & 3 is 3, which selects the same case as 270. For 450 the quotient is 5, whose low two bits are 1, which matches 90. remquo guarantees at least the low three bits of the quotient, so masking two of them is safe. For an infinite or NaN angle, remquo returns NaN and the quotient is unspecified. I initialise quarterTurns to 0, and every case of the switch then returns NaN components, just as std::cos and std::sin of such an angle do today.

The y axis needs attention too. The unit vector is in the mathematical sense, with y growing upwards, so AddPolarVectors keeps negating y as it does now, and its signature stays. The conversion to radians is now needed both in the new helper and in BuiltinDegToRad, so I give it one small function that evaluates the same expression in the same order. BuiltinDegToRad therefore returns the same values. ScriptPI() itself stays, since the remainder still has to be converted.

A test should pin exact equality for 0 plus 180 and for 90 plus 270 with equal magnitudes, expecting 0 for both outputs, and should repeat the first pair with -180 and then 540 in place of 180. Unequal magnitudes are worth one case: 90 with magnitude 5 plus 270 with magnitude 3 should give exactly 90 and 2. For general angles such as 20 plus 75, the test should compare with a tolerance, because the last digits may differ from today's. Any existing check that compares such sums bit for bit would have to be looked at, although a tolerance is the more likely form.

@@ -1,6 +1,7 @@
 // The maths builtins: angles, rounding, distance and direction, polar
 // vectors, random numbers. Angles use the host's full-precision pi (the
-// scripts' PI constant has six decimals).
+// scripts' PI constant has six decimals). Polar vectors are split into whole
+// quarter turns and a rest, so that those along an axis are exact.
 #include <cmath>
 
 #include "actors/Direction.h"
@@ -9,6 +10,37 @@
 #include "script/BuiltinMaths.h"
 #include "script/GameBuiltinFunctions.h"
 #include "script/ScriptEngine.h"
+
+namespace {
+
+double DegreesToRadians(double degrees) { return degrees * ScriptPI() / 180; }
+
+// A direction as a vector of length 1, with y growing upwards.
+struct UnitVector {
+  double x;
+  double y;
+};
+
+// The unit vector at an angle in degrees. Pi has no exact double, so the sine of 180 degrees
+// taken in radians is about 1.2e-16. The angle is therefore reduced while still in degrees,
+// where the remainder is exact, and only the rest (-45 .. 45) is converted. Multiples of 90
+// give components of exactly 0, 1 or -1, and angles half a turn apart give exactly opposite
+// vectors. An infinite or NaN angle gives NaN components.
+UnitVector UnitVectorAt(double degrees) {
+  int quarterTurns = 0;
+  double rest = DegreesToRadians(std::remquo(degrees, 90.0, &quarterTurns));
+  double c = std::cos(rest), s = std::sin(rest);
+  // The low two bits count the quarter turns within a full one, for a negative quotient too:
+  // -90 has quotient -1, and -1 & 3 is 3, the same as for 270.
+  switch (quarterTurns & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+}  // namespace
 
 // A fraction below one half goes down, any other goes up, so halves round toward positive
 // infinity: 2.5 gives 3, -2.5 has floor -3 and fraction 0.5, so it gives -2; -2.6 gives -3.
@@ -25,12 +57,14 @@
 
 // Adds two polar vectors given in degrees. The y components are negated before the sum, and the
 // resulting point's direction comes from PointDirection. For example, angle 0 with magnitude 3
-// plus angle 90 with magnitude 4 gives x 3 and y -4, so the magnitude is 5.
+// plus angle 90 with magnitude 4 gives x 3 and y -4, so the magnitude is 5. Opposite vectors of
+// equal magnitude cancel: angle 0 plus angle 180, both with magnitude 3, gives the point (0, 0),
+// so magnitude 0 and angle 0.
 void AddPolarVectors(double* angle1, double* magnitude1, double angle2, double magnitude2) {
-  double a1 = *angle1 * ScriptPI() / 180;
-  double a2 = angle2 * ScriptPI() / 180;
-  double x = *magnitude1 * std::cos(a1) + magnitude2 * std::cos(a2);
-  double y = -*magnitude1 * std::sin(a1) - magnitude2 * std::sin(a2);
+  UnitVector direction1 = UnitVectorAt(*angle1);
+  UnitVector direction2 = UnitVectorAt(angle2);
+  double x = *magnitude1 * direction1.x + magnitude2 * direction2.x;
+  double y = -*magnitude1 * direction1.y - magnitude2 * direction2.y;
   *magnitude1 = std::sqrt(x * x + y * y);
   *angle1 = PointDirection(0, 0, x, y);
 }
@@ -42,7 +76,7 @@
 }  // namespace
 
 val_t BuiltinRadToDeg() { return DoubleResult(Argument(0) * 180 / ScriptPI()); }
-val_t BuiltinDegToRad() { return DoubleResult(Argument(0) * ScriptPI() / 180); }
+val_t BuiltinDegToRad() { return DoubleResult(DegreesToRadians(Argument(0))); }
 val_t BuiltinRound() { return DoubleResult(RoundHalfUp(Argument(0))); }
 
 val_t BuiltinMin() {
@@ -77,7 +111,8 @@
     WriteScriptDouble(anglePointer, angle);
     WriteScriptDouble(magnitudePointer, magnitude);
   }
-  // Always answers 0; the result travels through the two pointers.
+  // Always answers 0; the result travels through the two pointers. Opposite vectors of equal
+  // magnitude store 0 in both, so a script can compare its magnitude with 0.
   return IntResult(0);
 }
 
